Jars that carry the ZIP64 records cannot be read today. ZIP tools write those records for an archive with more than 65535 entries or one larger than 4 GB, and some write them for small archives too. For such a jar `zipReadEntry` returns nothing, so its manifest looks absent and its main class and class path are lost. Please read entries from ZIP64 archives as well, including a jar that has a launch script before it. Ordinary archives must give the same results as now, and damaged 64-bit values must still give nothing.

The comment at the top of the file says outright that archives which need the 64-bit records are not read. That was an acceptable limit for small jars, but large application jars do cross it. The end record counts entries in 16 bits, so a merged jar with more than 65535 entries gets ZIP64 records even when it is far below 4 GB. The launcher takes the main class and the `Class-Path` from the manifest, so an unreadable archive costs it both.

The present lines in `zipReadEntry` fail in two ways. If the end record's offset field is 0xffffffff, which is the ZIP64 marker, the function returns `std::nullopt` explicitly. If the fields hold real values, the failure is less obvious. `directoryStart` is computed as the end record's position minus `directorySize`, which assumes that the directory ends exactly where the end record starts. In a ZIP64 archive, the 64-bit end record and its locator lie between the two.

Take an archive with 500 bytes of entries, a directory of 1000 bytes at offset 500, a 56-byte ZIP64 end record at 1500, a 20-byte locator at 1556 and the ordinary end record at 1576. Suppose the ordinary record still gives size 1000 and offset 500. Today `directoryStart` is 1576 minus 1000, which is 576, and `base` becomes 76. The loop then looks for an entry signature 76 bytes into the directory, does not find one there, and returns nothing.

So the first thing I need is the right end of the directory, along with its size and offset. I group these three values in a small struct, `Directory`, which starts with the values from the ordinary end record and is replaced as a whole when a ZIP64 record is found. In the example, `place.end` becomes 1500, `directoryStart` becomes 500 and `base` becomes 0, which is correct.

I decide by the presence of the locator, not by the marker values. The example shows why: an archive can carry the 64-bit records while its 32-bit size and offset are ordinary numbers, and the directory's end is still displaced. Testing only for 0xffffffff would leave that case broken. The locator has a fixed size and stands directly before the end record, so looking for it takes one short read. I read it separately because a comment of maximum length can put the end record at the very start of `tail`, with the locator outside it.

The locator gives the 64-bit record's offset from the start of the archive. That is also its position in the file, unless a script precedes the archive. The file already supports such a script by deriving `base` from where the directory ends, and I want ZIP64 jars to keep that property. Therefore `findZip64Directory` tries the stated offset first, and then the position 56 bytes before the locator, where the record stands when it has no extra data at its end. Each candidate must carry the record's signature.

With a 40-byte script before the example archive, the record moves to 1540 and the locator to 1596, while the locator still says 1500. The signature is not at 1500, so the second candidate, 1596 minus 56, finds the record at 1540. `directoryStart` is then 540 and `base` is 40, which is the length of the script. A shifted record that also has extra data at its end would be missed by both positions. Searching backwards for it would risk false matches for a very rare layout, so I leave that out.

If there is no locator, or no record behind it, the ordinary values stay in force. This matters when the last bytes of a plain directory merely look like a locator. In that branch I keep the present refusal of an offset of 0xffffffff. I apply the refusal only there, because a value that comes from the 64-bit record is a real number, whatever it happens to be.

The second half of the work is in the directory entries. An entry's compressed size and local header offset are 32-bit fields, and 0xffffffff in either one means that the value is in the extra field with id 1. Today such an entry is taken literally. With 0xffffffff as the compressed size, the function asks for 4294967295 bytes, gets fewer from any smaller file, and returns nothing.

The layout of that extra field has one trap: it holds only the values whose 32-bit fields carry the marker, in a fixed order that starts with the uncompressed size. This code does not need the uncompressed size, but it must know whether to step over it, so `readZip64Extra` checks the entry's field at 24. For an entry with both sizes marked, an offset of 120 and extra values 300 and 100, reading starts at the second value. The compressed size becomes 100 and the offset stays 120.

I call `readZip64Extra` only for the entry whose name matches. The other entries are skipped by their lengths, which remain 16-bit in ZIP64, so parsing their extra fields would be wasted work in a directory with many thousands of entries. A marked value that the extra field lacks is left as it is, which is how the present code treats it. The view of the extra field is cut at the directory's end, so a length that runs past it yields a shorter field.

64-bit values also need range checks that 32-bit ones did not. `get8LE` returns `int64_t`, so a value above its maximum comes out negative and is easy to reject. I compare the directory's size with its end, and its offset with `directoryStart`, before each subtraction, so no difference can overflow. For ordinary values these conditions reject the same archives as the current tests for a negative `directoryStart` or `base`. The entry's size and offset are compared with the archive's size before they are used. A larger value could not have been read anyway, so ordinary archives do not change.

Two smaller things follow. `bytesOf` has to accept a `std::string_view`, because the extra field is a view into the directory; strings convert to it, so its present uses keep working. The comment at the top must drop its statement about 64-bit records and describe them instead, in the same style as the other offsets. No signature in the header changes. What a caller notices is that jars which gave `std::nullopt` now give their entries.

Tests can build small archives with the ZIP64 records, since no large file is needed to reach this code. They should cover an end record with ordinary values, one with the markers, and both with and without a script before the archive. An entry should have its compressed size and offset in the extra field, once with and once without the uncompressed size before them. Damaged cases should include a directory size beyond the file and a value with its top bit set, and both should give `std::nullopt`. The existing checks for plain and scripted jars should pass unchanged.

@@ -7,8 +7,15 @@
 // name at 46. The local header (0x04034b50) gives its own name and extra lengths at 26 and
 // 28; the data follows its 30 fixed bytes and those two fields. Offsets are counted from
 // the archive's start, which is where the directory ends minus its size and offset: a jar
-// with a script before it reads as well. Archives that need the 64-bit records are not
-// read.
+// with a script before it reads as well.
+//
+// A ZIP64 archive has two more records before the end record: the 64-bit end record
+// (0x06064b50), with the directory's size at 40 and offset at 48, and the locator
+// (0x07064b50), with the 64-bit end record's offset at 8. The directory then ends where
+// the 64-bit end record starts. An entry marks a value as too large for its field with
+// 0xffffffff; the extra field with id 1 holds the marked ones as 8 bytes each, in this
+// order: the uncompressed size (at 24 in the entry), the compressed size and the local
+// header's offset.
 //
 // A manifest is lines of "Name: value"; a line that starts with one space continues the
 // one before it. The main section ends at the first empty line.
@@ -29,6 +36,12 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64Mark = 0xffffffff;
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr int64_t kZip64EndSize = 56;
+constexpr int64_t kZip64LocatorSize = 20;
 constexpr int64_t kEndSize = 22;
 constexpr int64_t kEntrySize = 46;
 constexpr int64_t kLocalSize = 30;
@@ -37,8 +50,64 @@
 constexpr uint32_t kDeflated = 8;
 constexpr size_t kManifestLimit = 1 << 20;
 
-const unsigned char* bytesOf(const std::string& text) {
+// The central directory: where it ends in the file, and its recorded size and offset.
+struct Directory {
+  int64_t end = 0;
+  int64_t size = 0;
+  int64_t offset = 0;
+};
+
+const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Values beyond the range of int64_t come out negative.
+int64_t get8LE(const unsigned char* bytes, size_t offset) {
+  uint64_t high = get4LE(bytes, offset + 4);
+  return static_cast<int64_t>(high << 32 | get4LE(bytes, offset));
+}
+
+// The directory as the 64-bit end record gives it; none when no locator stands right before
+// the end record (at endStart in the file) or it leads to no such record.
+std::optional<Directory> findZip64Directory(const std::string& archive, int64_t endStart) {
+  int64_t locatorStart = endStart - kZip64LocatorSize;
+  int64_t lastStart = locatorStart - kZip64EndSize;
+  if (lastStart < 0) return std::nullopt;
+  std::string locator = hmdCreateFileContent(archive, locatorStart, kZip64LocatorSize);
+  if (locator.size() != kZip64LocatorSize || get4LE(bytesOf(locator), 0) != kZip64LocatorSignature) {
+    return std::nullopt;
+  }
+  // With a script before the archive the record is not at the offset given, but it still
+  // stands right before the locator.
+  for (int64_t start : {get8LE(bytesOf(locator), 8), lastStart}) {
+    if (start < 0 || start > lastStart) continue;
+    std::string record = hmdCreateFileContent(archive, start, kZip64EndSize);
+    if (record.size() != kZip64EndSize || get4LE(bytesOf(record), 0) != kZip64EndSignature) continue;
+    return Directory{start, get8LE(bytesOf(record), 40), get8LE(bytesOf(record), 48)};
+  }
+  return std::nullopt;
+}
+
+// Replaces the marked ones of the two values by those in the entry's extra field; a value
+// the field lacks stays as it is.
+void readZip64Extra(const unsigned char* entry, std::string_view extra, int64_t& compressedSize,
+                    int64_t& localOffset) {
+  while (extra.size() >= 4) {
+    size_t length = get2LE(bytesOf(extra), 2);
+    if (get2LE(bytesOf(extra), 0) != kZip64ExtraId) {
+      extra.remove_prefix(std::min(extra.size(), 4 + length));
+      continue;
+    }
+    std::string_view values = extra.substr(4, length);
+    size_t at = get4LE(entry, 24) == kZip64Mark ? 8 : 0;
+    for (int64_t* value : {&compressedSize, &localOffset}) {
+      if (*value != kZip64Mark) continue;
+      if (at + 8 > values.size()) return;
+      *value = get8LE(bytesOf(values), at);
+      at += 8;
+    }
+    return;
+  }
 }
 
 std::string decodeEscapes(std::string_view text) {
@@ -70,19 +139,26 @@
     }
   }
   if (end < 0) return std::nullopt;
-  uint32_t directorySize = get4LE(bytesOf(tail), static_cast<size_t>(end) + 12);
-  uint32_t directoryOffset = get4LE(bytesOf(tail), static_cast<size_t>(end) + 16);
-  int64_t directoryStart = tailStart + end - directorySize;
-  int64_t base = directoryStart - directoryOffset;
-  if (directoryOffset == 0xffffffff || directoryStart < 0 || base < 0) return std::nullopt;
-
-  std::string directory = hmdCreateFileContent(archive, directoryStart, directorySize);
-  if (directory.size() != directorySize) return std::nullopt;
+  Directory place{tailStart + end, get4LE(bytesOf(tail), static_cast<size_t>(end) + 12),
+                  get4LE(bytesOf(tail), static_cast<size_t>(end) + 16)};
+  if (std::optional<Directory> wide = findZip64Directory(archive, place.end)) {
+    place = *wide;
+  } else if (place.offset == kZip64Mark) {
+    return std::nullopt;
+  }
+  if (place.size < 0 || place.size > place.end) return std::nullopt;
+  int64_t directoryStart = place.end - place.size;
+  if (place.offset < 0 || place.offset > directoryStart) return std::nullopt;
+  int64_t base = directoryStart - place.offset;
+
+  std::string directory = hmdCreateFileContent(archive, directoryStart, static_cast<size_t>(place.size));
+  if (static_cast<int64_t>(directory.size()) != place.size) return std::nullopt;
   for (size_t at = 0; at + kEntrySize <= directory.size();) {
     const unsigned char* entry = bytesOf(directory) + at;
     if (get4LE(entry, 0) != kEntrySignature) return std::nullopt;
     uint32_t method = get2LE(entry, 10);
-    uint32_t compressedSize = get4LE(entry, 20);
+    int64_t compressedSize = get4LE(entry, 20);
+    int64_t localOffset = get4LE(entry, 42);
     uint32_t nameLength = get2LE(entry, 28);
     size_t next = at + kEntrySize + nameLength + get2LE(entry, 30) + get2LE(entry, 32);
     if (at + kEntrySize + nameLength > directory.size()) return std::nullopt;
@@ -91,12 +167,15 @@
       at = next;
       continue;
     }
-    int64_t local = base + get4LE(entry, 42);
+    readZip64Extra(entry, std::string_view(directory).substr(at + kEntrySize + nameLength, get2LE(entry, 30)),
+                   compressedSize, localOffset);
+    if (compressedSize < 0 || compressedSize > size || localOffset < 0 || localOffset > size) return std::nullopt;
+    int64_t local = base + localOffset;
     std::string header = hmdCreateFileContent(archive, local, kLocalSize);
     if (header.size() != kLocalSize || get4LE(bytesOf(header), 0) != kLocalSignature) return std::nullopt;
     int64_t dataStart = local + kLocalSize + get2LE(bytesOf(header), 26) + get2LE(bytesOf(header), 28);
-    std::string data = hmdCreateFileContent(archive, dataStart, compressedSize);
-    if (data.size() != compressedSize) return std::nullopt;
+    std::string data = hmdCreateFileContent(archive, dataStart, static_cast<size_t>(compressedSize));
+    if (static_cast<int64_t>(data.size()) != compressedSize) return std::nullopt;
     if (method == kStored) return data.size() <= limit ? std::optional(std::move(data)) : std::nullopt;
     if (method == kDeflated) return zipInflate(data, limit);
     return std::nullopt;
